Japanese text whose voiced kana arrive in decomposed form, such as か followed by the combining mark U+3099, loses its voicing marks when it is enciphered: が is stored and later read back as か. Decomposed pinyin vowels lose their tone marks in the Chinese direction in the same way. A kana lookup typed in that form also searches for the wrong word.

Where the target code page has the composed character, EncryptFromJapanese and EncryptFromChinese should encipher a decomposed sequence as that character. Where it does not, the result should stay as it is today, and so should the result for text without combining marks.

EncryptFromJapanese and EncryptFromChinese each do two things: they pass the text to encodeCodePage with their code page, and they pass the resulting bytes to EncryptToHexStr. Nothing looks at the Unicode form of the text first. encodeCodePage leaves out characters that the code page lacks, which is reasonable for a stray symbol. It is harmful for a combining mark, because the mark carries part of the preceding letter, and neither CP932 nor CP936 has the combining marks as characters of their own.

Take か followed by U+3099, which is a canonically equivalent spelling of が. Under the present code the か becomes the bytes 82 A9 and the mark disappears, so the ciphertext holds か and deciphers to か. The composed が would have become 82 AA. The same happens to e followed by U+0301 in the Chinese direction: only the byte 65 survives, although CP936 has é as A8 A6. No error is raised, so the text is simply wrong from then on.

This matters in two places. The content compiler writes its fields through these functions, so a decomposed source text ends up in the database with different words. ContentStore binds EncryptFromJapanese(kana, key) as a query value, and the comment above the function relies on equal texts giving equal hex. A decomposed が and a composed が look identical to a user, yet today they give different ciphertext, and the lookup for the decomposed one is really a lookup for か.

The obvious remedy is to call normalized(QString::NormalizationForm_C) on the whole text before encoding, but that changes too much. Form C also replaces characters that have nothing to do with combining marks. The compatibility ideograph U+FA19 becomes U+795E, for example, and the angstrom sign U+212B becomes U+00C5. The code page may have the first character of such a pair under its own code, or may lack the second one altogether. Text that is enciphered correctly today would then give other ciphertext, and queries against existing content could stop matching. I therefore want to normalize only a base character together with the combining marks directly after it, and copy everything else untouched.

Even that is not safe without a further check. In the Japanese direction, e followed by U+0301 gives the letter e today, because only the accent is left out. CP932 has no é, so composing the pair unconditionally would make encodeCodePage leave out the whole letter, which is worse than losing the accent. The composed form should be used only if encodeCodePage gives bytes for it in the target code page. Otherwise the original sequence stays, and the result is 65 as before. In the Chinese direction the same pair passes the check and becomes A8 A6.

To find the sequences I use QChar::combiningClass() and treat any nonzero class as a mark that belongs to the character before it. This covers the kana voicing marks U+3099 and U+309A as well as the Latin tone marks. It leaves alone the spacing marks U+309B and U+309C and the half-width U+FF9E, which have class zero and are characters in their own right. Variation selectors also have class zero, so they do not pull an ideograph into normalization.

A second condition is that the normalized sequence is shorter than the original. Composition always shortens a sequence, whereas a mere replacement of the base does not. If U+FA19 happens to be followed by a mark that cannot combine with it, the result still has two characters, and the sequence is kept as it was. Several marks on one base are handled as a unit: u, U+0308 and U+0304 become ǖ, which CP936 has. A mark at the very start of the text has no base to join, so it stays in place and encodeCodePage leaves it out as it does now.

The composition belongs in one helper, composeMarks, which takes the code page because the decision depends on it. The two public functions then differ only in their code page, so a small encipherText holds the shared steps, and neither direction can miss the composition. When nothing is composed, composeMarks returns the text itself, so ordinary text costs one scan and no extra conversion. The extra call to encodeCodePage happens only for a sequence that composition actually shortens.

Nothing changes in the signatures, the cipher or the ciphertext layout, and the deciphering direction needs no counterpart, since the code page characters it reads are already composed. Content that was compiled earlier from decomposed text has lost its marks for good and would have to be compiled again. A decomposed query would not match such a damaged field any more, but it would match the correctly stored word, which is the behaviour a user expects.

Tests should pin down that か with U+3099 and は with U+309A give the same hex as が and ぱ in the Japanese direction, and that they decipher to the composed text. The Chinese direction needs e with U+0301 and u with U+0308 and U+0304. Two cases guard against doing too much: e with U+0301 must still decipher to e in Japanese, and a composed sentence must give the same hex as its plain encodeCodePage and EncryptToHexStr result. A text with decomposed kana in the middle and at the end would check that the untouched stretches are copied in full.

@@ -4,11 +4,17 @@
  * cipher for many fields. A single field is deciphered into a local buffer by decipherField. A
  * batch is collected in DecipheredFields, with a zero byte after each field, and converted from
  * its code page in one pass by decodeCodePageTexts.
+ *
+ * On the way to ciphertext, composeMarks first joins letters with the combining marks after them. The
+ * code pages have only the joined characters, so a mark on its own would be lost.
  */
 #include "content/ConvertCode.h"
 
 #include "content/DesCrypt.h"
 #include "core/CodePage.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -52,6 +58,37 @@
     return decodeCodePage(QByteArrayView(buffer, length), codePage);
 }
 
+// `text` with a base character and the combining marks after it joined into one character where `codePage`
+// has that character: か and U+3099 become が. All other text stays as it is; normalizing the whole text
+// would also replace compatibility ideographs, which have codes of their own.
+QString composeMarks(const QString& text, const char* codePage) {
+    QString composed;
+    // The text before `copied` is in `composed` already.
+    qsizetype copied = 0;
+    qsizetype base = 0;
+    while (base < text.size()) {
+        qsizetype end = base + 1;
+        while (end < text.size() && text[end].combiningClass() != 0)
+            ++end;
+        if (end - base > 1) {
+            const QString sequence = text.sliced(base, end - base);
+            const QString joined = sequence.normalized(QString::NormalizationForm_C);
+            // A result of the same length joined nothing. One that the code page lacks would lose the
+            // base character too, where the sequence loses only its marks.
+            if (joined.size() < sequence.size() && !encodeCodePage(joined, codePage).isEmpty()) {
+                composed.append(QStringView(text).sliced(copied, base - copied));
+                composed.append(joined);
+                copied = end;
+            }
+        }
+        base = end;
+    }
+    if (copied == 0)
+        return text;
+    composed.append(QStringView(text).sliced(copied));
+    return composed;
+}
+
 }  // namespace
 
 void DecipheredFields::add(QByteArrayView hex, const DesCipher& cipher) {
@@ -83,14 +120,23 @@
     return decipherField(QStringView(hex), cipher_, kChineseCodePage);
 }
 
+namespace {
+
+// `text` with its marks composed, in `codePage`, enciphered.
+QString encipherText(const QString& text, const char* codePage, QByteArrayView keyString) {
+    return EncryptToHexStr(encodeCodePage(composeMarks(text, codePage), codePage), keyString);
+}
+
+}  // namespace
+
 // Enciphering is deterministic, so equal texts give equal hex, and a query can compare the stored
-// ciphertext directly.
+// ciphertext directly. A decomposed が gives the same hex as the composed one.
 QString EncryptFromJapanese(const QString& text, QByteArrayView keyString) {
-    return EncryptToHexStr(encodeCodePage(text, kJapaneseCodePage), keyString);
+    return encipherText(text, kJapaneseCodePage, keyString);
 }
 
 QString EncryptFromChinese(const QString& text, QByteArrayView keyString) {
-    return EncryptToHexStr(encodeCodePage(text, kChineseCodePage), keyString);
+    return encipherText(text, kChineseCodePage, keyString);
 }
 
 }  // namespace yx
